The dialog that undoes the accounting link opens with both dates on today. To undo a whole month, quarter or year, the user has to work out the first and last day and enter each by hand, and a wrong last day silently leaves documents out or takes too many in. Offer the usual periods in a list above the dates: today, this and the previous month, quarter and year. Choosing one fills in both dates. When the dates are changed by hand, the list should show the period they make, or "Otro periodo". The window still opens on today.

The constructor gives `vdesde` and `vhasta` a calendar popup and the `dd/MM/yyyy` format, and sets both to `QDate::currentDate()`. The comment there says what follows from that: pressing Proceder without touching them covers today only. Today is a safe default for an operation that takes posted marks away, but it is probably seldom the range the user wants, because accounting work tends to go by month, quarter or year.

For any of those ranges the user has to set two dates by hand. The last day is the awkward one, since it depends on the length of the month and, for February, on the year. The undo takes its range as the `desde` and `hasta` of `OpcionesRetroceso`. `periodoinvalido` refuses an invalid date or a first day after the last, but a range that is merely one day short is a valid range. Nothing can warn about it, so the help has to come when the dates are filled in.

I want a list of named periods that writes the two existing date edits. The alternative is to make the period an option of its own, with the dates enabled only for a custom range. That would give the window two sources for the range, and whatever reads the dates would have to know which one counts. If the list only fills in `vdesde` and `vhasta`, the dates stay the single truth and the user sees the exact days before pressing Proceder.

The class declaration stays as it is, so the list is a local `QComboBox` in the constructor, captured by the lambdas that need it. It becomes a child of the group box once the grid takes it, so it lives as long as the dialog. I give it the object name `periodos`, in line with the other controls, so that a test can find it. The date arithmetic goes into functions in an unnamed namespace, because it depends on nothing in the dialog.

`rangodelperiodo` takes the period and the day that counts as today. It first builds the first day of the current month, quarter and year, and derives every range but today's from those. The last day of a period is the first day of the next one minus one day, so no month length appears anywhere. Starting from the first of the month also avoids the clamping `addMonths` does when the target month is shorter: with 31 March 2024 as today, the previous month comes out as 01/02/2024 to 29/02/2024.

The start of the quarter is `(hoy.month() - 1) / 3 * 3 + 1` in integer division. For May that is 4 / 3 * 3 + 1, which gives 4, so the quarter starts in April. For December it is 11 / 3 * 3 + 1, which gives 10. January gives 1, and going back three months from 1 January lands in October of the year before, so the turn of the year needs no special case.

Take 14 May 2025 as today. At present the window opens with 14/05/2025 in both dates, and the user who wants April enters 01/04/2025 and 30/04/2025. With the list the window opens on the same two dates and shows "Hoy". Choosing "Mes anterior" writes 01/04/2025 and 30/04/2025, and "Este trimestre" writes 01/04/2025 and 30/06/2025. On 10 January 2025, "Trimestre anterior" writes 01/10/2024 and 31/12/2024.

The current month, quarter and year run to their last day, not to today. I prefer that because the names then mean the calendar period, and a document dated later in the same month is part of that month's undo. The date shown in `vhasta` makes this plain, and a user who wants to stop at today can change that one date.

The list must not lie once the dates are changed by hand. If it still read "Mes anterior" after the user moved `vhasta`, it would be worse than having no list. So both date edits connect `dateChanged` to `mostrarperiodo`, which compares the two dates with the range of each entry and selects the match, or `Otro` when there is none. No two named periods can give the same pair of dates, since a day, a month, a quarter and a year differ in length and the current and previous ones differ in start. The order of the comparison therefore does not matter.

With signals in both directions I have to rule out a loop. The list is connected through `activated`, which Qt emits when the user picks an entry and not when code calls `setCurrentIndex`. When `mostrarperiodo` selects an entry, no date is written back. `QOverload<int>::of` picks the index version of the signal where the Qt in use still has an overload with text, and it is harmless where there is only one.

Choosing a period writes `vdesde` first and `vhasta` second, so between the two calls the dates may form a range with no name and the list may briefly select `Otro`. The second `setDate` then triggers another comparison with the final pair. If `vhasta` already holds the right day and emits nothing, the comparison made after `vdesde` has already seen the final pair. The lambda reads the chosen period from its `indice` argument before it writes any date, so the passing selection cannot change what gets written. I see no need to block signals for this.

Picking "Otro periodo" by hand has no range to write. I leave the dates alone and move the focus to `vdesde`, since the user is about to enter a range. `rangodelperiodo` returns two null dates for `Otro`, and these do not equal the valid dates the edits hold, so the comparison cannot take that entry for a match by accident.

The list belongs above the dates, because it is the quicker way to set them, so it takes row 0 of the grid and the other controls each move down one row. The focus on first show stays on `vdesde`, so someone who types dates at once is not disturbed. The comment in `showEvent` should say that this is deliberate, now that the date is no longer the topmost control. The comment at the start of the constructor can add that the list then reads "Hoy", and the file's description should mention the list.

A test should check that a new dialog has today in both dates and "Hoy" in the list, and that emitting `activated` for the index of each named period leaves the expected first and last day. It should work those days out from the current date with its own arithmetic. It should also set the dates by hand to the previous month and expect "Mes anterior", then move `vhasta` one day and expect "Otro periodo" with `vdesde` unchanged. Calling `setCurrentIndex` alone must leave the dates as they are. The turn of the year and the end of February are harder to pin through the window, because it reads the real clock, so they rest on every range but today's being built from the first day of a month.

@@ -4,7 +4,8 @@
  * retrocederconta. Proceeding first checks the range with periodoinvalido and then asks for
  * confirmation. The progress callback drives the bar and the two counters while the undo runs.
  * Afterwards dm1->releer refreshes the open windows whether or not the undo threw, and the bar
- * goes back to zero.
+ * goes back to zero. A list of usual periods above the two dates fills both in, and names the
+ * period that dates set by hand make.
  */
 #include "anulcontdlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,53 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The periods of the list above the dates. Otro is any range that is none of the others.
+enum class PeriodoUsual {
+    Hoy, EsteMes, MesAnterior, EsteTrimestre, TrimestreAnterior, EsteAnyo, AnyoAnterior, Otro
+};
+
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+// First and last day of a period, seen from the day hoy; two null dates for Otro. The last day is
+// always the day before the next period starts, so no month length is needed.
+RangoFechas rangodelperiodo(PeriodoUsual periodo, const QDate &hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate trimestre(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1);
+    const QDate anyo(hoy.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoUsual::Hoy: return {hoy, hoy};
+    case PeriodoUsual::EsteMes: return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoUsual::MesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoUsual::EsteTrimestre: return {trimestre, trimestre.addMonths(3).addDays(-1)};
+    case PeriodoUsual::TrimestreAnterior: return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case PeriodoUsual::EsteAnyo: return {anyo, anyo.addYears(1).addDays(-1)};
+    case PeriodoUsual::AnyoAnterior: return {anyo.addYears(-1), anyo.addDays(-1)};
+    case PeriodoUsual::Otro: break;
+    }
+    return {};
+}
+
+// Selects in the list the period the two dates make, Otro when they make none of them.
+void mostrarperiodo(QComboBox *lista, const QDate &desde, const QDate &hasta)
+{
+    const QDate hoy = QDate::currentDate();
+    int indice = lista->findData(int(PeriodoUsual::Otro));
+    for (int i = 0; i < lista->count(); ++i) {
+        const RangoFechas r = rangodelperiodo(PeriodoUsual(lista->itemData(i).toInt()), hoy);
+        if (r.desde == desde && r.hasta == hasta)
+            indice = i;
+    }
+    lista->setCurrentIndex(indice);
+}
+
+} // namespace
 
 Tdlganulconta::Tdlganulconta(QWidget *parent)
     : TWndDatos(parent)
@@ -45,7 +94,18 @@
     setWindowTitle(QStringLiteral("Retroceso proceso contabilización"));
     vdesde->setObjectName(QStringLiteral("vdesde"));
     vhasta->setObjectName(QStringLiteral("vhasta"));
-    // Both dates start at today, so pressing Proceder without changing them covers today only.
+    auto *periodos = new QComboBox;
+    periodos->setObjectName(QStringLiteral("periodos"));
+    periodos->addItem(QStringLiteral("Hoy"), int(PeriodoUsual::Hoy));
+    periodos->addItem(QStringLiteral("Este mes"), int(PeriodoUsual::EsteMes));
+    periodos->addItem(QStringLiteral("Mes anterior"), int(PeriodoUsual::MesAnterior));
+    periodos->addItem(QStringLiteral("Este trimestre"), int(PeriodoUsual::EsteTrimestre));
+    periodos->addItem(QStringLiteral("Trimestre anterior"), int(PeriodoUsual::TrimestreAnterior));
+    periodos->addItem(QStringLiteral("Este año"), int(PeriodoUsual::EsteAnyo));
+    periodos->addItem(QStringLiteral("Año anterior"), int(PeriodoUsual::AnyoAnterior));
+    periodos->addItem(QStringLiteral("Otro periodo"), int(PeriodoUsual::Otro));
+    // Both dates start at today, so pressing Proceder without changing them covers today only;
+    // the list starts at its first entry, Hoy, to match.
     for (QDateEdit *d : {vdesde, vhasta}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -66,17 +126,19 @@
 
     auto *opciones = new QGroupBox(QStringLiteral(" Opciones "));
     auto *g = new QGridLayout(opciones);
-    g->addWidget(new QLabel(QStringLiteral("Desde dia")), 0, 0);
-    g->addWidget(vdesde, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Hasta dia")), 1, 0);
-    g->addWidget(vhasta, 1, 1);
-    g->addWidget(fracli, 2, 0);
-    g->addWidget(frapro, 2, 1);
-    g->addWidget(cobros, 3, 0);
-    g->addWidget(pagos, 3, 1);
-    g->addWidget(barra, 4, 0, 1, 2);
-    g->addWidget(Label2, 5, 0);
-    g->addWidget(Label3, 5, 1);
+    g->addWidget(new QLabel(QStringLiteral("Periodo")), 0, 0);
+    g->addWidget(periodos, 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("Desde dia")), 1, 0);
+    g->addWidget(vdesde, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Hasta dia")), 2, 0);
+    g->addWidget(vhasta, 2, 1);
+    g->addWidget(fracli, 3, 0);
+    g->addWidget(frapro, 3, 1);
+    g->addWidget(cobros, 4, 0);
+    g->addWidget(pagos, 4, 1);
+    g->addWidget(barra, 5, 0, 1, 2);
+    g->addWidget(Label2, 6, 0);
+    g->addWidget(Label3, 6, 1);
     auto *layout = new QVBoxLayout(cuerpo());
     layout->setContentsMargins(8, 8, 8, 4);
     layout->addWidget(opciones);
@@ -87,6 +149,21 @@
     // only aceptarClick and none of what TWndDatos connected to it.
     disconnect(aceptar, &QPushButton::clicked, nullptr, nullptr);
     connect(aceptar, &QPushButton::clicked, this, &Tdlganulconta::aceptarClick);
+    // activated comes only from the user's own choice, so mostrarperiodo selecting an entry does
+    // not write the dates again.
+    connect(periodos, QOverload<int>::of(&QComboBox::activated), this, [this, periodos](int indice) {
+        const auto periodo = PeriodoUsual(periodos->itemData(indice).toInt());
+        if (periodo == PeriodoUsual::Otro) {
+            vdesde->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const RangoFechas r = rangodelperiodo(periodo, QDate::currentDate());
+        vdesde->setDate(r.desde);
+        vhasta->setDate(r.hasta);
+    });
+    for (QDateEdit *d : {vdesde, vhasta})
+        connect(d, &QDateEdit::dateChanged, this,
+                [this, periodos] { mostrarperiodo(periodos, vdesde->date(), vhasta->date()); });
     setMinimumWidth(380);
 }
 
@@ -95,7 +172,8 @@
 void Tdlganulconta::showEvent(QShowEvent *event)
 {
     TWndDatos::showEvent(event);
-    // Focus goes to the first date only on the first show, not each time the window is shown
+    // Focus goes to the first date, not to the list of periods above it, so that dates can be
+    // typed at once. This is done only on the first show, not each time the window is shown
     // again.
     if (!m_mostrado) {
         m_mostrado = true;
